When the registry in the other process answers Success but the answer ends before its results do, RemoteRegistry still reports Success and gives the caller a zero handle, an empty name, or a value or key info with missing parts. Such an answer must count as unreadable: the call fails with BadHive, lastFailure() says the registry's answer cannot be read, and the caller's name, value or info stays as it was, while createKey and openKey give an empty handle. The field order of values and key info should also be written down once for both sides. The bytes exchanged must not change.

Call::send() checks the answer only as far as the status and the failure text. It reads the two, tests m_in.ok(), rejects a status beyond BadHive and returns. The results are read afterwards by each method through call.in(), and none of those methods looks at ok() again. An answer that says Success but stops inside its results therefore passes as a successful call.

What the caller gets then depends on the Reader, which probably returns zeros and empty strings once it runs short and remembers that in ok(); I still check that this failure is sticky. The information needed to reject the answer exists, but it arises after the only place that asks for it.

Take enumKey with an answer of eight zero bytes: status 0, which is Success, a failure text of length 0, and no name. Under the present lines send() returns Success, call.in().bytes() has nothing to read, and name becomes an empty string. With the new lines the missing name is noticed inside send(). The method returns BadHive, lastFailure() gives "the registry's answer cannot be read", and name keeps its earlier content.

This matters beyond the single call. The default enumKeys in RegistryApi collects names for as long as enumKey returns Success, and RemoteRegistry inherits it, so one short answer puts an empty subkey name into the list. A caller cannot tell that from a real result.

A second example is queryValue with an answer whose value has the name "Path" and type 1, and then claims 6 data bytes but carries 2. Today the caller receives name "Path", type 1 and empty data, with Success. After the change it receives BadHive and its RegValue is untouched. The half-read value is arguably the worse case, because it looks plausible.

The smallest remedy would be an ok() test after the reads in each method that has results. I don't want that, because the same test and the same failure text would stand in every such method, and the next operation could forget them. Those methods would also still assign to the caller's variable before knowing whether the read succeeded, unless each used its own temporary.

Instead send() takes the result variables themselves. It decodes into a std::tuple of the same types, looks at the reader once, and only then moves the tuple into the caller's variables through std::tie. A call without results, such as closeKey, passes nothing and goes through the same code with an empty tuple. The existing check on status and text now comes first, so results are decoded only from an answer that is readable so far and says Success.

For send() to decode any result it needs one function name for all the types involved, so I add overloads of encode and decode for integers, handles, strings and byte data. The request side gains from the same idea: the Call constructor takes the arguments and appends them in the order given, after the operation byte. Most RemoteRegistry methods then become a single statement that lists arguments and results, which is easy to compare with the matching case in answerRegistryRequest.

The order of argument evaluation needs care, since the wire order depends on it. Decoding everything inside the argument list of one function call would leave the order of the reads open. A fold over the comma operator evaluates from left to right, so encodeAll and decodeAll handle the fields in the order in which they are named.

RegValue and KeyInfo are records whose order is written twice today. writeValue and readValue repeat name, type and data, while queryInfoKey and its case in answerRegistryRequest repeat three counts, the write time and the class name. I list each record's fields in one small template that both encode and decode call. Swapping two fields there changes both directions together, although a peer built earlier would still disagree, so the order must stay as it is.

The bytes do not change. A handle is still its 32-bit id, access is still one byte with 1 for AllAccess and 0 otherwise, and a value is still name, type and data. On the answering side only the writing of values and key info moves to encode; the default value is still written when a query fails, so the layout of those answers is the same. I leave the decoding of arguments there alone, because it already checks in.ok() before it calls the registry.

The failure behaviour of the existing paths has to hold too. A transport failure still gives BadHive with the transport's own text, and a status other than Success still returns without its results being decoded. reachKey currently sets opened to an empty handle on any failure. Since send() now leaves results alone when it fails, reachKey clears opened first, which also covers an answer whose handle is cut short. For queryValue, enumKey, enumValue and queryInfoKey the variable keeps what the caller passed in, as it already does when the status is not Success.

Bytes left over after the results remain acceptable, because nothing on the client compares the length of the answer today. The answer string becomes local to send(): every result type owns its data, so no view outlives the function, and the members m_answer and m_in are no longer needed. In the header comment, the sentence about keeping orders in step has to change, because it now concerns the arguments and which results an operation has, but not the fields inside a record.

A test should use a transport that takes a real answer from answerRegistryRequest and cuts off its last byte. For openKey, queryValue, enumKey, enumValue and queryInfoKey it should expect BadHive, the fixed failure text and an output variable that is unchanged, or an empty handle for openKey. The uncut answers should still round-trip, including a value with empty data and a key info with a write time above 32 bits. A comparison of one complete request and one complete answer with literal bytes would pin the wire format.

@@ -5,11 +5,14 @@
  * written by Writer, and hands it to the RegistryTransport. On the other side,
  * answerRegistryRequest decodes the same layout with Reader, runs it on a real RegistryApi, and
  * writes back the status, a failure text and the results. Nothing in the bytes names the fields,
- * so both sides must keep the argument and result order of each operation in step.
+ * so both sides must keep the arguments of each operation, and which results it has, in step. The
+ * fields inside a value and inside a key's info are listed once, for both directions.
  */
 #include "core/registry/remote_registry.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace core {
 namespace {
@@ -125,21 +128,70 @@
     bool m_ok = true;
 };
 
-// Lays a value out as name, type, data, the order readValue expects.
-void writeValue(Writer& out, const RegValue& value)
-{
-    out.bytes(value.name);
-    out.u32(value.type);
-    out.bytes(value.data);
-}
-
-RegValue readValue(Reader& in)
-{
-    RegValue value;
-    value.name = std::string(in.bytes());
-    value.type = in.u32();
-    value.data = in.data();
-    return value;
+// How each type of argument and result lies on the wire.
+void encode(Writer& out, std::uint32_t v) { out.u32(v); }
+void encode(Writer& out, std::uint64_t v) { out.u64(v); }
+void encode(Writer& out, KeyHandle v) { out.u32(v.id); }
+void encode(Writer& out, std::string_view v) { out.bytes(v); }
+void encode(Writer& out, std::span<const std::uint8_t> v) { out.bytes(v); }
+// Access is sent as 1 for AllAccess and 0 for anything else; answerRegistryRequest turns these
+// back into AllAccess or Read.
+void encode(Writer& out, Access v) { out.u8(v == Access::AllAccess ? 1 : 0); }
+
+void decode(Reader& in, std::uint32_t& v) { v = in.u32(); }
+void decode(Reader& in, std::uint64_t& v) { v = in.u64(); }
+void decode(Reader& in, KeyHandle& v) { v.id = in.u32(); }
+void decode(Reader& in, std::string& v) { v = std::string(in.bytes()); }
+void decode(Reader& in, std::vector<std::uint8_t>& v) { v = in.data(); }
+
+// Appends the fields in the order given; the comma fold runs from left to right.
+template <typename... Fields>
+void encodeAll(Writer& out, const Fields&... fields)
+{
+    (encode(out, fields), ...);
+}
+
+// Reads the fields in the order given. False when the input ran short; the fields are then not to
+// be used.
+template <typename... Fields>
+bool decodeAll(Reader& in, Fields&... fields)
+{
+    (decode(in, fields), ...);
+    return in.ok();
+}
+
+// The fields of each record in wire order. encode and decode both go through these, so the order
+// stands in one place.
+template <typename Value, typename Visit>
+void visitValueFields(Value& value, Visit visit)
+{
+    visit(value.name, value.type, value.data);
+}
+
+template <typename Info, typename Visit>
+void visitInfoFields(Info& info, Visit visit)
+{
+    visit(info.subKeys, info.maxSubKeyLength, info.values, info.lastWriteTime, info.className);
+}
+
+void encode(Writer& out, const RegValue& value)
+{
+    visitValueFields(value, [&out](const auto&... fields) { encodeAll(out, fields...); });
+}
+
+void decode(Reader& in, RegValue& value)
+{
+    visitValueFields(value, [&in](auto&... fields) { decodeAll(in, fields...); });
+}
+
+void encode(Writer& out, const KeyInfo& info)
+{
+    visitInfoFields(info, [&out](const auto&... fields) { encodeAll(out, fields...); });
+}
+
+void decode(Reader& in, KeyInfo& info)
+{
+    visitInfoFields(info, [&in](auto&... fields) { decodeAll(in, fields...); });
 }
 
 } // namespace
@@ -156,60 +208,56 @@
 // One call: the request's operation and arguments going out, the status and results coming back.
 class RemoteRegistry::Call {
 public:
-    // The operation byte goes first, so each method only has to append its own arguments.
-    Call(RemoteRegistry& registry, Operation operation) : m_registry(registry)
+    // The operation byte goes first, then the arguments in the order given.
+    template <typename... Arguments>
+    Call(RemoteRegistry& registry, Operation operation, const Arguments&... arguments) : m_registry(registry)
     {
         m_out.u8(static_cast<std::uint8_t>(operation));
-    }
-    Writer& out() { return m_out; }
-    // Sends the request; on success `in()` holds the results.
-    RegStatus send()
-    {
+        encodeAll(m_out, arguments...);
+    }
+    // Sends the request, once per Call. `results` are set only on Success, and then all of them;
+    // on any failure they keep what they held.
+    template <typename... Results>
+    RegStatus send(Results&... results)
+    {
+        std::string answer;
         std::string failure;
         // A transport failure is reported as BadHive, carrying the transport's own text.
-        if (!m_registry.m_transport.exchange(m_out.take(), m_answer, failure)) {
+        if (!m_registry.m_transport.exchange(m_out.take(), answer, failure)) {
             m_registry.m_lastFailure = failure;
             return RegStatus::BadHive;
         }
-        // The reader views m_answer, so the answer has to stay in this object while the caller
-        // reads results from in().
-        m_in = Reader(m_answer);
         // The answer starts with the status and a failure text. That text replaces lastFailure on
-        // every call that got an answer. A truncated answer, or a status beyond BadHive (the
-        // highest one accepted), is also turned into BadHive.
-        const auto status = static_cast<RegStatus>(m_in.u32());
-        m_registry.m_lastFailure = std::string(m_in.bytes());
-        if (!m_in.ok() || status > RegStatus::BadHive) {
+        // every call that got an answer. An answer truncated there or within the results of a
+        // success, or a status beyond BadHive (the highest one accepted), is turned into BadHive.
+        Reader in(answer);
+        const auto status = static_cast<RegStatus>(in.u32());
+        m_registry.m_lastFailure = std::string(in.bytes());
+        bool readable = in.ok() && status <= RegStatus::BadHive;
+        std::tuple<Results...> received;
+        if (readable && status == RegStatus::Success)
+            readable = std::apply([&in](auto&... fields) { return decodeAll(in, fields...); }, received);
+        if (!readable) {
             m_registry.m_lastFailure = "the registry's answer cannot be read";
             return RegStatus::BadHive;
         }
+        if (status == RegStatus::Success)
+            std::tie(results...) = std::move(received);
         return status;
     }
-    Reader& in() { return m_in; }
 
     // Opening and creating a key ask alike: a parent, a path and the access; a handle comes back.
     static RegStatus reachKey(RemoteRegistry& registry, Operation operation, KeyHandle parent, std::string_view path,
                               Access access, KeyHandle& opened)
     {
-        Call call(registry, operation);
-        call.out().u32(parent.id);
-        call.out().bytes(path);
-        // Access is sent as 1 for AllAccess and 0 for anything else; answerRegistryRequest turns
-        // these back into AllAccess or Read.
-        call.out().u8(access == Access::AllAccess ? 1 : 0);
-        const RegStatus status = call.send();
-        // The handle is read only on success; otherwise the caller gets an empty handle.
-        opened = status == RegStatus::Success ? KeyHandle{call.in().u32()} : KeyHandle{};
-        return status;
+        // send() sets the handle only on success; otherwise the caller gets an empty handle.
+        opened = KeyHandle{};
+        return Call(registry, operation, parent, path, access).send(opened);
     }
 
 private:
     RemoteRegistry& m_registry;
     Writer m_out;
-    // Owns the answer bytes that m_in views.
-    std::string m_answer;
-    // Starts over an empty view and is replaced in send().
-    Reader m_in{{}};
 };
 
 RemoteRegistry::RemoteRegistry(RegistryTransport& transport) : m_transport(transport) {}
@@ -226,87 +274,43 @@
 
 RegStatus RemoteRegistry::closeKey(KeyHandle key)
 {
-    Call call(*this, Operation::CloseKey);
-    call.out().u32(key.id);
-    return call.send();
+    return Call(*this, Operation::CloseKey, key).send();
 }
 
 RegStatus RemoteRegistry::setValue(KeyHandle key, std::string_view name, std::uint32_t type,
                                    std::span<const std::uint8_t> data)
 {
-    Call call(*this, Operation::SetValue);
-    call.out().u32(key.id);
-    call.out().bytes(name);
-    call.out().u32(type);
-    call.out().bytes(data);
-    return call.send();
+    return Call(*this, Operation::SetValue, key, name, type, data).send();
 }
 
 RegStatus RemoteRegistry::queryValue(KeyHandle key, std::string_view name, RegValue& value)
 {
-    Call call(*this, Operation::QueryValue);
-    call.out().u32(key.id);
-    call.out().bytes(name);
-    const RegStatus status = call.send();
-    // Results are read only on success; on failure `value` keeps whatever the caller passed in.
-    if (status == RegStatus::Success)
-        value = readValue(call.in());
-    return status;
+    return Call(*this, Operation::QueryValue, key, name).send(value);
 }
 
 RegStatus RemoteRegistry::deleteValue(KeyHandle key, std::string_view name)
 {
-    Call call(*this, Operation::DeleteValue);
-    call.out().u32(key.id);
-    call.out().bytes(name);
-    return call.send();
+    return Call(*this, Operation::DeleteValue, key, name).send();
 }
 
 RegStatus RemoteRegistry::deleteKey(KeyHandle parent, std::string_view path)
 {
-    Call call(*this, Operation::DeleteKey);
-    call.out().u32(parent.id);
-    call.out().bytes(path);
-    return call.send();
+    return Call(*this, Operation::DeleteKey, parent, path).send();
 }
 
 RegStatus RemoteRegistry::enumKey(KeyHandle key, std::uint32_t index, std::string& name)
 {
-    Call call(*this, Operation::EnumKey);
-    call.out().u32(key.id);
-    call.out().u32(index);
-    const RegStatus status = call.send();
-    if (status == RegStatus::Success)
-        name = std::string(call.in().bytes());
-    return status;
+    return Call(*this, Operation::EnumKey, key, index).send(name);
 }
 
 RegStatus RemoteRegistry::enumValue(KeyHandle key, std::uint32_t index, RegValue& value)
 {
-    Call call(*this, Operation::EnumValue);
-    call.out().u32(key.id);
-    call.out().u32(index);
-    const RegStatus status = call.send();
-    if (status == RegStatus::Success)
-        value = readValue(call.in());
-    return status;
+    return Call(*this, Operation::EnumValue, key, index).send(value);
 }
 
 RegStatus RemoteRegistry::queryInfoKey(KeyHandle key, KeyInfo& info)
 {
-    Call call(*this, Operation::QueryInfoKey);
-    call.out().u32(key.id);
-    const RegStatus status = call.send();
-    if (status == RegStatus::Success) {
-        // The reads follow the order in which answerRegistryRequest writes them: three counts, the
-        // write time, then the class name.
-        info.subKeys = call.in().u32();
-        info.maxSubKeyLength = call.in().u32();
-        info.values = call.in().u32();
-        info.lastWriteTime = call.in().u64();
-        info.className = std::string(call.in().bytes());
-    }
-    return status;
+    return Call(*this, Operation::QueryInfoKey, key).send(info);
 }
 
 std::string answerRegistryRequest(RegistryApi& registry, std::string_view request)
@@ -360,7 +364,7 @@
             status = registry.queryValue(key, name, value);
         // Written even when the query failed or was never made, in which case it is the default
         // value.
-        writeValue(results, value);
+        encode(results, value);
         break;
     }
     case Operation::DeleteValue:
@@ -387,7 +391,7 @@
         RegValue value;
         if (in.ok())
             status = registry.enumValue(key, index, value);
-        writeValue(results, value);
+        encode(results, value);
         break;
     }
     case Operation::QueryInfoKey: {
@@ -395,11 +399,7 @@
         KeyInfo info;
         if (in.ok())
             status = registry.queryInfoKey(key, info);
-        results.u32(info.subKeys);
-        results.u32(info.maxSubKeyLength);
-        results.u32(info.values);
-        results.u64(info.lastWriteTime);
-        results.bytes(info.className);
+        encode(results, info);
         break;
     }
     }
